The core client tests check how commands are built and rejected, but not what reaches the service or what comes back. No test compares a command's key, most stored fields go unchecked, and queries are never executed. Answers, service exceptions and asynchronous execution are not covered either. A swapped field or a wrong key would therefore go unnoticed, although the core depends on both.

Please cover the keys and fields of the client's commands, the conditions and results of its queries, and the way answers and exceptions return to the caller. Existing checks must stay.

These tests look at the client from two sides. They check that the container finds the right service, and they check that commands refuse null texts and own their data. Between those two lies the real purpose of the client, which is to hand a command to a service and return its answer. That path is hardly exercised, so this is where I want the new cases.

The clearest gap is the key. The vtable test pins `ICommand::Key` to slot 2, which proves where the function is, but not what it returns. If `SetUIDataCommand` answered with the key of `SetBinaryDataCommand`, the slot would still be 2 and that check would still pass. The key names the kind of a command for logs and dispatch, so its exact text deserves a check of its own.

The second gap is in the fields. In the data test a `SetBinaryDataCommand` is built with a time-out of 5000, yet the lines around the final check only look at the data. `textsAreCut` reads `Val` of a `SetRunParamCommand` but not its `ParamName`, and it does not look at `DeleteUIDataCommand` at all. Swapped arguments in a constructor could slip through such checks.

The third gap is the answer. In `resolution`, `ExecuteCommand` without a service is only compared by `Status`. With the present check, a `CommandResult` holding `Failed` and an empty `Message` passes. I keep that comparison and also require the text "no command service is registered", so the same empty message then fails the test. I make the same demand after an empty function is registered, because `Resolve` returns null there too and the caller should get the same explanation.

To see what arrives at a service, I need one that records keys and lets a test choose the answer. `FakeCore` already records commands, but as readable lines in its own wording, and it applies their effects to its own state. Comparing those lines would test the fake's formatting as much as the client. A small `RecordingService` in the anonymous namespace is more direct: it appends `Key()` to a list and returns whatever a replaceable function says.

I derive it from `SynchronousService`, so the overload with a sender and `ExecuteAsync` both end in the one `Execute` that it overrides. Registration goes through a `ServiceRegistration` member, as `FakeCore` does it. Because that member is declared last, it is destroyed first, so the container forgets the service before its list and function disappear. Deriving directly from `ICommandService` would mean writing the future handling again in the test, which would then test itself.

Keys are best compared after real execution. I run the five plain commands through `ExecuteCommand` in a fixed order and compare the joined list with "AddIO SetRunParam SetBinaryData SetUIData DeleteUIData". Joining gives one byte string, which fits the way this file compares exception messages and shows both the missing and the surplus key when it fails. Each call must also report `Success`, the default answer of the recording service.

Queries need more than a key, because `QueryCommand` stores pointers instead of copies. For a run parameter condition on module 7, the service verifies that the received query points at the very condition and record the caller passed, and only then writes "2" into `strParamValue`. The caller must find that value in its own record. If the query held a copy, the service would return `Failed` and the status comparison would catch it.

The four conditions of the client then run in turn, followed by a plain `int` as a condition. The `int` has no key of its own, so the expected last entry is the general "Query". For these calls the answering function stays in place and refuses all but the run parameter query. That is harmless, since only the recorded keys are compared at that point.

The field checks use distinct values where a mix-up would matter: module 7, a length of 2 and a time-out of 5000. The shorter constructor of `SetBinaryDataCommand` must leave `TimeOut` at 0, which is the value that selects the core's own time-out. For `SUBSCRIBE_CONDITION__` I cover all three constructors, because the one with a range sets no type and must leave `VarTypeNum` at 0, while the one with only a type must fall back to `PreModules`.

The long text of 2000 characters gives good concrete limits. Today, passing it to `SetRunParamCommand` is checked only for `Val`, with 511 characters. Its `ParamName` is a 128-byte field, so 127 must remain, and `SetBinaryDataCommand` has a 256-byte name, so 255 must remain. I add those limits together with those of `DeleteUIDataCommand` and the remaining conditions. For `SetUIDataCommand` I also change the source bytes and the length variable after construction. The length is passed by non-const reference, so a command that held on to the reference would see 1 instead of 3.

For answers, the service returns `Failed` with error code 12 and the message "refused". The plain call, the call with a sender and the future must all deliver the same three values, and the recorder must count three executions. I also pin that `IsSuccess` accepts `Success` alone, since `NothingChanged` is easy to mistake for a success.

Exceptions differ between the two ways of executing. `ExecuteCommand` lets a `ZelException` through to its caller, whereas `ExecuteAsync` must return normally and deliver the exception from `get()`. `thrownBy` already expresses both: it gives an empty array for the call that creates the future and "core is busy" for `get()`. I check `valid()` in between, so that an empty future cannot be confused with a ready one.

Finally, a service may be replaced while the program runs, and `ExecuteCommand` must not remember the old one. I execute the same command with one recorder, then with a second one nested inside its lifetime, and expect one key in each. When the second goes, it clears the whole container, so the next call throws "Containar is not Build" instead of falling back to the first. This test leaves no registration behind, because both recorders clear it when they are destroyed, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * texts and data. thrownBy turns a ZelException into its message, so each case compares one byte
  * string. slotOf reads a slot index out of a member-function pointer. Several tests reach into
  * members such as m_Constructors_Map, m_Num and m_Items to set states the public calls don't make.
+ * RecordingService stands in for the core where a test has to see what arrives there or to choose
+ * what comes back.
  */
 #include "FakeCore.h"
 
@@ -12,6 +14,9 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <memory>
 
 using namespace ZelCore;
 using ZelCommon::Any;
@@ -21,6 +26,24 @@
 namespace {
 
 using ServiceFunction = std::function<ICommandService*()>;
+
+/// Keeps the key of every command and lets a test choose the answer. Registered while it lives.
+class RecordingService : public SynchronousService
+{
+public:
+    using SynchronousService::Execute;
+    CommandResult Execute(ICommand& command) override
+    {
+        keys.append(QByteArray(command.Key()));
+        return answer(command);
+    }
+
+    QByteArrayList keys;
+    std::function<CommandResult(ICommand&)> answer = [](ICommand&) { return CommandResult(Success); };
+
+private:
+    ServiceRegistration m_registration{*this};
+};
 
 /// What a call throws, "" when it does not.
 template <typename Call>
@@ -61,11 +84,17 @@
 
 private slots:
     void resolution();
+    void eachCallResolvesAfresh();
     void virtualFunctionsKeepTheirPlaces();
+    void commandsBringTheirKeys();
+    void queriesBringConditionAndResult();
+    void fieldsAreKept();
     void nullTexts();
     void textsAreCut();
     void dataIsOwnedWhileItHasALength();
     void copiesAreDeep();
+    void answersComeBack();
+    void exceptionsComeBack();
     void aContainerWithoutItemsIsEmpty();
 };
 
@@ -87,11 +116,14 @@
 
     container.Build();
     SetRunParamCommand command(1, "LogicalMode", "1");
-    // After Build with no service, ExecuteCommand reports Failed instead of throwing.
+    // After Build with no service, ExecuteCommand reports Failed and says why instead of throwing.
     QCOMPARE(ExecuteCommand(command).Status, Failed);
-    // An empty function registered under the key resolves to null.
+    QVERIFY(TextOf(ExecuteCommand(command).Message) == "no command service is registered");
+    // An empty function registered under the key resolves to null, which gives the same answer.
     container.RegisterType(std::string(key), ServiceFunction());
     QVERIFY(!resolve());
+    QCOMPARE(ExecuteCommand(command).Status, Failed);
+    QVERIFY(TextOf(ExecuteCommand(command).Message) == "no command service is registered");
     // An int under the key makes Resolve throw a cast error that names both type names, the int's
     // as given by typeid.
     container.RegisterType(std::string(key), 5);
@@ -106,6 +138,22 @@
     QCOMPARE(second.Cast<int>(), 5);
 }
 
+void tst_core_client::eachCallResolvesAfresh()
+{
+    SetRunParamCommand command(1, "LogicalMode", "1");
+    RecordingService first;
+    QCOMPARE(ExecuteCommand(command).Status, Success);
+    {
+        // The second registration replaces the first.
+        RecordingService second;
+        QCOMPARE(ExecuteCommand(command).Status, Success);
+        QVERIFY(first.keys.size() == 1 && second.keys.size() == 1);
+    }
+    // The second service cleared the container, so the first one is not found again.
+    QCOMPARE(thrownBy([&command] { ExecuteCommand(command); }), QByteArray("Containar is not Build"));
+    QVERIFY(first.keys.size() == 1);
+}
+
 // Slots 0 and 1 are the destructor's.
 void tst_core_client::virtualFunctionsKeepTheirPlaces()
 {
@@ -120,6 +168,84 @@
     // Only the first word is copied, since that word alone carries the slot.
     std::memcpy(&clone, &function, sizeof clone);
     QCOMPARE(clone / sizeof(void*), 3u);
+}
+
+void tst_core_client::commandsBringTheirKeys()
+{
+    RecordingService service;
+    IO_INFO__ io("%int0%", "int");
+    UInt length = 1;
+    AddIOCommand addIO(1, &io, Input);
+    SetRunParamCommand runParam(1, "LogicalMode", "1");
+    SetBinaryDataCommand binaryData(1, "IFText", "a", 1);
+    SetUIDataCommand uiData(1, "@", "a", length);
+    DeleteUIDataCommand deletion(1, "@");
+    ICommand* const commands[] = {&addIO, &runParam, &binaryData, &uiData, &deletion};
+    for (ICommand* const command : commands) {
+        QCOMPARE(ExecuteCommand(*command).Status, Success);
+    }
+    QCOMPARE(service.keys.join(' '), QByteArray("AddIO SetRunParam SetBinaryData SetUIData DeleteUIData"));
+}
+
+void tst_core_client::queriesBringConditionAndResult()
+{
+    RecordingService service;
+    const RUN_PARAM_CONDITION__ condition(7, "LogicalMode");
+    KADO_MODULE_PARAM__ param;
+    // The service sees the caller's own condition and record, not copies of them.
+    service.answer = [&](ICommand& command) {
+        auto* const query = dynamic_cast<RunParamQuery*>(&command);
+        if (!query || query->Condition != &condition || query->Result != &param) {
+            return CommandResult(Failed, "another query");
+        }
+        FillText(query->Result->strParamValue, "2");
+        return CommandResult(Success);
+    };
+    QCOMPARE(service.Query(condition, &param).Status, Success);
+    QVERIFY(TextOf(param.strParamValue) == "2");
+
+    SUBSCRIBE_TREE__ tree;
+    BINARY_DATA__ bytes;
+    UI_OBJECT_PARAM_INFO__ uiData;
+    int number = 0;
+    service.keys.clear();
+    service.Query(SUBSCRIBE_CONDITION__(7, PreModules), &tree);
+    service.Query(BINARY_DATA_CONDITION__(7, "IFText"), &bytes);
+    service.Query(condition, &param);
+    service.Query(UI_OBJECT_PARAM_INFO_CONDITION__(7, "@"), &uiData);
+    // A condition without a key of its own gets the general one.
+    service.Query(number, &number);
+    QCOMPARE(service.keys.join(' '),
+             QByteArray("QuerySubscribeTree QueryBinaryData QueryRunParam QueryUIData Query"));
+}
+
+void tst_core_client::fieldsAreKept()
+{
+    IO_INFO__ io("%int0%", "int");
+    const AddIOCommand addIO(7, &io, Output);
+    QVERIFY(addIO.ModuleID == 7 && addIO.IOInfo == &io && addIO.IoClass == Output);
+    const SetRunParamCommand runParam(7, "LogicalMode", "2");
+    QVERIFY(runParam.ModuleID == 7 && TextOf(runParam.ParamName) == "LogicalMode");
+    QVERIFY(TextOf(runParam.Val) == "2");
+    const SetBinaryDataCommand binaryData(7, "IFText", "ab", 2, 5000);
+    QVERIFY(binaryData.ModuleID == 7 && TextOf(binaryData.ParamName) == "IFText");
+    QVERIFY(binaryData.DataLen == 2 && binaryData.TimeOut == 5000);
+    // Without a time-out the field is 0, which stands for the core's own.
+    QVERIFY(SetBinaryDataCommand(7, "IFText", "ab", 2).TimeOut == 0);
+    UInt length = 2;
+    const SetUIDataCommand uiData(7, "@", "ab", length);
+    QVERIFY(uiData.ModuleID == 7 && TextOf(uiData.ParamName) == "@" && uiData.DataLen == 2);
+    const DeleteUIDataCommand deletion(7, "@");
+    QVERIFY(deletion.ModuleID == 7 && TextOf(deletion.ParamName) == "@");
+
+    const SUBSCRIBE_CONDITION__ byRange(7, CurModule);
+    QVERIFY(byRange.ModuleID == 7 && byRange.ModuleRange == CurModule && byRange.VarTypeNum == 0);
+    // A type alone asks the modules before this one.
+    const SUBSCRIBE_CONDITION__ byType(7, "int");
+    QVERIFY(byType.ModuleID == 7 && byType.ModuleRange == PreModules && byType.VarTypeNum == 1);
+    QVERIFY(TextOf(byType.VauleTypes[0]) == "int" && TextOf(byType.VauleTypes[1]).empty());
+    const SUBSCRIBE_CONDITION__ byBoth(7, "float", ParentAndPre);
+    QVERIFY(byBoth.ModuleRange == ParentAndPre && TextOf(byBoth.VauleTypes[0]) == "float");
 }
 
 void tst_core_client::nullTexts()
@@ -158,6 +284,12 @@
     QCOMPARE(TextOf(BINARY_DATA_CONDITION__(1, longText).ParamName).size(), 255u);
     QCOMPARE(TextOf(SetUIDataCommand(1, longText, "", length).ParamName).size(), 127u);
     QCOMPARE(TextOf(SetRunParamCommand(1, longText, longText).Val).size(), 511u);
+    QCOMPARE(TextOf(SetRunParamCommand(1, longText, longText).ParamName).size(), 127u);
+    QCOMPARE(TextOf(SetBinaryDataCommand(1, longText, "", 0).ParamName).size(), 255u);
+    QCOMPARE(TextOf(DeleteUIDataCommand(1, longText).ParamName).size(), 127u);
+    QCOMPARE(TextOf(SUBSCRIBE_CONDITION__(1, longText).VauleTypes[0]).size(), 127u);
+    QCOMPARE(TextOf(RUN_PARAM_CONDITION__(1, longText).ParamName).size(), 127u);
+    QCOMPARE(TextOf(UI_OBJECT_PARAM_INFO_CONDITION__(1, longText).ParamName).size(), 127u);
     QCOMPARE(TextOf(CommandResult(Failed, longText).Message).size(), 1023u);
     QCOMPARE(qstrlen(ZelException("%s", longText.constData()).what()), 1023u);
     // An array without a terminating NUL gives all 4 characters, so TextOf stops at the array's
@@ -186,6 +318,13 @@
     UInt length = 0;
     // Even with length 0, both commands hold a non-null Data pointer.
     QVERIFY(SetBinaryDataCommand(1, "IFText", bytes, 0).Data && SetUIDataCommand(1, "@", bytes, length).Data);
+    // A UI datum is a copy too, and so is its length, although that is passed by reference.
+    length = 3;
+    const SetUIDataCommand uiData(1, "@", bytes, length);
+    bytes[0] = 'd';
+    length = 1;
+    QVERIFY(uiData.DataLen == 3);
+    QCOMPARE(QByteArray(uiData.Data, 3), QByteArray("c\0b", 3));
 }
 
 void tst_core_client::copiesAreDeep()
@@ -232,6 +371,37 @@
     QVERIFY(TextOf(io.ParamName) == "%int0%" && TextOf(io.VauleType) == "int");
 }
 
+void tst_core_client::answersComeBack()
+{
+    RecordingService service;
+    service.answer = [](ICommand&) { return CommandResult(Failed, 12, "refused"); };
+    SetRunParamCommand command(1, "LogicalMode", "1");
+    // Every way of executing gives the service's whole answer.
+    for (const CommandResult& result : {ExecuteCommand(command), service.Execute(this, command),
+                                        service.ExecuteAsync(this, command).get()}) {
+        QVERIFY(result.Status == Failed && result.ErrorCode == 12 && TextOf(result.Message) == "refused");
+    }
+    QVERIFY(service.keys.size() == 3);
+
+    QVERIFY(IsSuccess(Success));
+    for (const CommandStatus status : {None, NothingChanged, Failed}) {
+        QVERIFY(!IsSuccess(status));
+    }
+}
+
+void tst_core_client::exceptionsComeBack()
+{
+    RecordingService service;
+    service.answer = [](ICommand&) -> CommandResult { throw ZelException("core is busy"); };
+    SetRunParamCommand command(1, "LogicalMode", "1");
+    QCOMPARE(thrownBy([&] { ExecuteCommand(command); }), QByteArray("core is busy"));
+    // The asynchronous call itself does not throw; its future does.
+    std::future<CommandResult> future;
+    QCOMPARE(thrownBy([&] { future = service.ExecuteAsync(this, command); }), QByteArray());
+    QVERIFY(future.valid());
+    QCOMPARE(thrownBy([&] { future.get(); }), QByteArray("core is busy"));
+}
+
 void tst_core_client::aContainerWithoutItemsIsEmpty()
 {
     // A count set without items is still empty: Num() gives 0, and assigning the node gives a null
